Texture descriptions are read too strictly. The image is found only when a line begins exactly with "Primary=". A description saved with a UTF-8 byte order mark in front of that line, or one that writes "primary = wall.tga", is therefore treated as naming no usable image. Please accept a leading mark, the key in any ASCII case, and spaces or tabs around the key and the image name, so that such descriptions are not rejected.

PrimaryImage turns the whole description into text and takes the first line for which line.rfind("Primary=", 0) is 0. That test is byte-exact and anchored at the start of the line. A UTF-8 mark in front of the first line, a lower-case key, an indented key or a space before the equals sign all make it fail, and the function then returns an empty string. The caller presumably treats that as a missing image. FirstLine, which reads the other kind of texture text file, already strips the mark, so the two readers disagree about the same kind of file.

I move the reading and the mark handling out of FirstLine into ReadUnmarkedText and let both functions call it. Repeating the rfind and erase pair inside PrimaryImage would also work, but then the two could drift apart again. For the key, I split each line at its first equals sign, trim the part before it and compare it lower-cased with "primary", using Nox::AsciiLowered. Searching the line for "primary" would be looser than I want, because it would also match a key that merely contains the word.

With a description that consists of the three mark bytes followed by "Primary=wall.tga", the present code finds no matching line and returns an empty string; the new code returns "wall.tga". With "primary = wall.tga" the present code again returns an empty string, and the new code returns "wall.tga". "Primary=wall.tga" followed by a carriage return gives "wall.tga" both before and after. A line such as "Primary= wall.tga" matches today but yields " wall.tga" with its leading space, which the new code drops.

Two consequences need weighing. If a description has "primary=a.tga" above "Primary=b.tga", the result is now "a.tga", because the first matching line still wins and the lower-case key now counts. An image whose file name really begins with a space can no longer be named; trailing blanks are already discarded today, so I accept the same rule at the front. A first match with nothing after the equals sign still returns an empty string, as does an unreadable file. FirstLine keeps its results: an unreadable file gives empty text, which passes through substr and the trimming loop unchanged. I deliberately do not use the new Trimmed in FirstLine, since that would also strip leading blanks there.

Tests should pin down the marked description, the lower-case key, blanks on both sides of the equals sign, and the plain form with a carriage return. A line whose key is longer, such as "PrimaryX=a.tga", should still be ignored, and so should a line without an equals sign. Whether the code that later consumes these descriptions is equally tolerant still has to be checked, because validation should not accept a form that is refused afterwards.

@@ -343,9 +343,8 @@
     return true;
 }
 
-// Strips a UTF-8 byte order mark, keeps the text up to the first newline and trims trailing CR,
-// spaces and tabs. Empty when the file cannot be read.
-std::string FirstLine(const std::string& path)
+// The text of a file without a leading UTF-8 byte order mark. Empty when the file cannot be read.
+std::string ReadUnmarkedText(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     if (!Nox::ReadAll(path, bytes))
@@ -353,32 +352,46 @@
     std::string text(bytes.begin(), bytes.end());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    return text;
+}
+
+// Keeps the text up to the first newline, without a byte order mark, and trims trailing CR,
+// spaces and tabs. Empty when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::string text = ReadUnmarkedText(path);
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
 }
 
-// The "Primary=" image of a texture description.
+// The text without the CRs, spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "Primary=" image of a texture description. The key may be in any case, and blanks around
+// the key and the image name do not count: "primary = a.tga" gives "a.tga".
 std::string PrimaryImage(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!Nox::ReadAll(path, bytes))
-        return {};
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadUnmarkedText(path);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        if (line.rfind("Primary=", 0) != 0)
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Nox::AsciiLowered(Trimmed(line.substr(0, equals))) != "primary")
             continue;
-        line.erase(0, 8);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        return line;
+        return std::string(Trimmed(line.substr(equals + 1)));
     }
     return {};
 }
